Several soldier behaviour tests accept a negative result without ruling out other explanations. The cover soldier is watched only at 4 m, where a drawn knife could also explain its silence, and its position is read once, at the end. A shot followed by a reload can leave the clip count unchanged. The grenade test checks the near soldier at a single moment, and it accepts damage recorded before the throw as proof that the damage names the thrower. The tests should rule these explanations out, so that a pass means the soldier behaved as the test name says. Existing checks must stay.

These tests mostly describe what a soldier does not do: it does not fire, does not move, does not throw. A negative result is easy to get by accident, so each one is only as good as the alternative explanations it excludes. In several places the present assertions leave a simple alternative open, and I want to close those without touching the program or weakening any check.

The clearest case is `ACoverSoldierNeverMovesOrFires`. It puts the player at z = -6 and the soldier at z = -10, which is 4 m apart, and claims that neither range nor an undrawn rifle explains the silence. But 4 m is close to the distance at which a stationary soldier takes its knife and leaves the rifle alone. A cover soldier that wrongly ran the stationary logic could therefore draw the knife, leave `bulletLeft` equal to `loaded`, stay in place and pass. Nothing in the test looks at `hasknife` or at the weapon in hand.

I run the cover soldier at 4 m and again at 8 m, and at both distances I check that `hasknife` is false and that `getCurrentWeapon()` is the rifle. The second check turns the claim about the undrawn rifle from a comment into an assertion. The scene header says that a cover soldier runs no state machine, and its `Armed` helper steps past the start weapon's draw, so both expectations follow from how the scene is meant to work.

Silence at 8 m means little unless some soldier would fire from there. After the cover cases I therefore spawn a stationary soldier at the same post, with the player still 8 m away, and require its clip to fall within four seconds. If that control fails, the range or the line of fire is the problem and not the cover behaviour. I prefer this to a comment that asserts the range is good, because a comment does not notice when a weapon's reach changes.

The same test says "never moves" but reads the position once, after five seconds. A soldier that steps out and returns to its post passes that. Sampling once a second, with the same 0.01 tolerance, makes this much harder to miss. Sampling every frame would be stricter, but it could print hundreds of identical failures for one fault, and the last sample still gives the old end-of-run check.

The next weakness is the clip count itself. `bulletLeft` falls with a shot and rises with a reload, so equal values at two moments do not prove that nothing happened between them. The grenade test already solves this by adding `bulletLeft` and `maxBullet`, since a reload only moves rounds between the two. I give that sum a name in the fixture, `Rounds`, and use it for the rifle as well.

Take a rifle with 30 rounds in the clip and 90 in reserve as an example. If a faulty soldier empties the clip and reloads inside the observed time, the two fields become 30 and 60. The present cover check compares 30 with 30 and passes. The sum goes from 120 to 90, so the new comparison fails, as it should. If the soldier really stays silent, the sum is 120 both times and both checks pass.

I keep every `bulletLeft` comparison beside the new sum. The clip check also notices a reload that happens without a shot, which the sum cannot see, so replacing one with the other would lose something. In the cover test I take the sum after `Armed`, once the weapon has had time to set itself up, while the clip baseline stays at the moment of spawning as it is today.

`ThePlayersDeathStopsTheFiring` has the same gap, plus another: a soldier with no ammunition at all would also hold its count for three seconds. I assert that the sum is above zero before the quiet period, compare it again afterwards, and check that the soldier itself is not dead. The positive count has to allow for an empty clip during a reload, which is why it uses the sum and not `bulletLeft`. I expect a rifle to have rounds left after a few seconds of firing, which probably holds for any sensible template.

For the knife test the change is small. The present line compares `gun->bulletLeft < loaded` with `!c.knife`, so in the knife case a clip that had somehow grown would pass. I add an exact comparison there, and in the other case I check that the rifle is the weapon in hand. Both sit next to the existing assertions, which stay.

The aggressive test measures `range` at the first shot because the soldier may patrol before its rifle is drawn. That also means its starting distance does not guarantee which side of half the alert distance it fires from. I compare the measured range with `getAlertDistance() / 2` at that moment. The header says that a finished weapon selection sets this value, so after a shot it should be the rifle's reach. If patrol ever carries the soldier across the line, the failure then names the cause instead of only reporting a wrong movement.

In the grenade test, `c.throws` guards almost everything, so the soldier that must not throw is checked only for its state at one instant. A throw a moment later would go unnoticed. I move the eight seconds outside the condition, so that both soldiers run for the same time, and require the near one to keep all its grenades and not to hold one at the end. That gives the player a longer exposure to attack, and the player's death would stop the later soldier, so I raise the hit points from 1000 to 5000.

The attacker check has a separate flaw. It searches all recorded damage events, and nothing clears them inside the loop. Suppose a rifle or knife hit before the throw records `"attacker":"Grenadier"`: `named` becomes true even if the later damage carries no name. After a `ClearRecorded` call placed just before the eight seconds, that line is gone and `named` depends only on what follows. `SetUp` already uses this call, so it fits the fixture. A rifle shot after the throw can still be in that window, and I do not claim to separate it from the blast. Removing the rifle's ammunition to do so would probably disturb the "back to the rifle" check.

No helper leaves this fixture and no program code changes, so other tests are unaffected. What remains to confirm is that the near soldier really keeps its grenades for the whole eight seconds. The test's own name says that it throws only beyond knife distance, and neither the soldier's post nor the player is meant to move, so I expect it to hold. If it does not, the test has found a real contradiction of its name.

@@ -21,6 +21,9 @@
         controller->fpsPlayer = &fps;
         return fps;
     }
+    // Clip and reserve are added together because a reload only moves rounds between them. The sum
+    // falls only when a round is used, so a reload cannot hide a shot.
+    static int Rounds(const Weapon& weapon) { return weapon.bulletLeft + weapon.maxBullet; }
     static float Flat(Vector3 a, Vector3 b) {
         a.y = b.y = 0;
         return Vector3::Distance(a, b);
@@ -44,6 +47,11 @@
         world.StepSeconds(3.5f);
         EXPECT_EQ(soldier.hasknife, c.knife);
         EXPECT_EQ(gun->bulletLeft < loaded, !c.knife) << "the rifle fired";
+        if (c.knife) {
+            EXPECT_EQ(gun->bulletLeft, loaded) << "the clip is untouched";
+        } else {
+            EXPECT_EQ(soldier.getCurrentWeapon(), gun) << "the rifle is in hand";
+        }
         // Both cases use the same spot, so the first soldier has to be gone before the second is
         // spawned there.
         engine::Destroy(soldier.gameObject);
@@ -71,6 +79,10 @@
         ASSERT_LT(gun->bulletLeft, loaded) << "it fired";
         const Vector3 shotFrom = soldier.transform.Position();
         const float range = Flat(shotFrom, player->transform.Position());
+        // The patrol may have changed the distance, so the side of the limit is checked where the
+        // shot was fired.
+        EXPECT_EQ(range < soldier.getAlertDistance() / 2, c.backsOff)
+            << "it fired from the wrong side of half its alert distance";
         world.StepSeconds(3);
         const float moved = Flat(soldier.transform.Position(), shotFrom);
         if (c.backsOff) {
@@ -87,16 +99,38 @@
     }
 }
 
-// The player stands 4 m away in the open and the five seconds run well past the draw, so neither
-// range nor an undrawn rifle explains the silence.
+// The player stands in the open and the five seconds start after the draw, so an undrawn rifle does
+// not explain the silence. At 4 m a knife might, since a stationary soldier takes it at 3.9 m, so
+// the knife is checked too and the soldier is also watched at 8 m. The stationary soldier at the
+// end fires from the same post at 8 m, which shows that range does not explain the silence either.
 TEST_F(Behaviours, ACoverSoldierNeverMovesOrFires) {
-    PutPlayer({0, 0, -6});
-    Enemy& soldier = SpawnSoldier({0, 0, -10}, "Rifleman", 0, AI::Behaviour::CoverAttack);
-    Weapon* gun = soldier.heavyWeapons[0].Get();
-    const int loaded = gun->bulletLeft;
-    world.StepSeconds(5);
-    EXPECT_EQ(gun->bulletLeft, loaded);
-    EXPECT_LT(Flat(soldier.transform.Position(), {0, 0, -10}), 0.01f);
+    const Vector3 post{0, 0, -10};
+    for (const float distance : {4.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        PutPlayer({0, 0, post.z + distance});
+        Enemy& soldier = SpawnSoldier(post, "Rifleman", 0, AI::Behaviour::CoverAttack);
+        Weapon* gun = soldier.heavyWeapons[0].Get();
+        const int loaded = gun->bulletLeft;
+        Armed();
+        const int carried = Rounds(*gun);
+        // The position is read every second, so stepping out and coming back is noticed as well.
+        for (int second = 0; second < 5; ++second) {
+            world.StepSeconds(1);
+            EXPECT_LT(Flat(soldier.transform.Position(), post), 0.01f);
+        }
+        EXPECT_EQ(soldier.getCurrentWeapon(), gun) << "the rifle is in hand";
+        EXPECT_FALSE(soldier.hasknife);
+        EXPECT_EQ(gun->bulletLeft, loaded);
+        EXPECT_EQ(Rounds(*gun), carried) << "no shot was hidden by a reload";
+        engine::Destroy(soldier.gameObject);
+        world.Step();
+    }
+    // The player is still 8 m from the post.
+    Enemy& control = SpawnSoldier(post, "Rifleman", 0, AI::Behaviour::StationaryAttack);
+    Weapon* controlGun = control.heavyWeapons[0].Get();
+    const int controlLoaded = controlGun->bulletLeft;
+    world.StepSeconds(4);
+    EXPECT_LT(controlGun->bulletLeft, controlLoaded) << "a stationary soldier fires from this post";
 }
 
 TEST_F(Behaviours, ThePlayersDeathStopsTheFiring) {
@@ -115,8 +149,12 @@
         // must hold for three more seconds.
         world.StepSeconds(0.5f);
         const int left = gun->bulletLeft;
+        const int carried = Rounds(*gun);
+        ASSERT_GT(carried, 0) << "it still had rounds to fire";
         world.StepSeconds(3);
         EXPECT_EQ(gun->bulletLeft, left);
+        EXPECT_EQ(Rounds(*gun), carried) << "no shot was hidden by a reload";
+        EXPECT_FALSE(soldier.isDied) << "the soldier itself is alive";
         engine::Destroy(soldier.gameObject);
         world.Step();
     }
@@ -124,9 +162,9 @@
 
 TEST_F(Behaviours, AStationarySoldierThrowsFromCoverOnlyBeyondKnifeDistanceAndTheBlastNamesIt) {
     auto& fps = Vitals();
-    // The raised hit points keep the player alive through rifle fire and the blast; a dead player
-    // would stop the soldier's attack.
-    fps.hitPoints = fps.maximumHitPoints = 1000;
+    // The raised hit points keep the player alive through both soldiers' attacks and the blast; a
+    // dead player would stop the soldier's attack.
+    fps.hitPoints = fps.maximumHitPoints = 5000;
     struct Case {
         float distance;
         bool throws;
@@ -143,18 +181,24 @@
         soldier.currentState = AI::State::COVER;
         world.StepSeconds(soldier.coverTime + 0.1f);
         EXPECT_EQ(soldier.currentState == AI::State::GRENADE, c.throws);
+        Weapon& grenade = *soldier.GrenadeWeapon;
+        const int grenades = Rounds(grenade);
+        // Damage recorded up to here was done before the throw, some of it perhaps by the soldier
+        // of the case before, who has the same name. It must not count for the check below.
+        engine::Trace::ClearRecorded();
+        // Drawn, thrown, three seconds of fuse. The soldier that must not throw gets the same time,
+        // so a late throw is noticed.
+        world.StepSeconds(8);
         if (c.throws) {
-            Weapon& grenade = *soldier.GrenadeWeapon;
-            // Clip and reserve are added together because a reload only moves rounds between them.
-            // The sum falls only when a grenade is used.
-            const int grenades = grenade.bulletLeft + grenade.maxBullet;
-            world.StepSeconds(8);  // drawn, thrown, three seconds of fuse
-            EXPECT_LT(grenade.bulletLeft + grenade.maxBullet, grenades) << "thrown";
+            EXPECT_LT(Rounds(grenade), grenades) << "thrown";
             EXPECT_EQ(soldier.getCurrentWeapon(), soldier.heavyWeapons[0].Get()) << "back to the rifle";
             bool named = false;
             for (const auto& line : engine::Trace::RecordedEvents("damage"))
                 named |= line.find("\"attacker\":\"Grenadier\"") != std::string::npos;
             EXPECT_TRUE(named) << "the player's damage names the soldier";
+        } else {
+            EXPECT_EQ(Rounds(grenade), grenades) << "kept";
+            EXPECT_NE(soldier.getCurrentWeapon(), &grenade) << "no grenade in hand";
         }
         engine::Destroy(soldier.gameObject);
         world.Step();
